When CreateDevice runs out of guest memory, it returns the out-of-memory code, but by then it has already cleared the device's fields, rewound the push buffer and possibly resized some frame buffers. A game that already had a device is left with neither the old one nor a new one.

A creation that fails for lack of memory should leave the previous device as it was, and should give back any pixel memory it took. A failed first creation should leave the device fields and the device pointer untouched. Error codes, messages and successful results stay as they are. Holding old and new pixels together during a resize is acceptable.

CreateDevice currently mixes two kinds of work. Some steps can fail because they allocate guest memory: the push region, the device records, the colour buffers and the depth buffer. Other steps overwrite what the previous device left behind: `g_interval`, the `kDeviceBytes` block at `kDevice`, the push position, `g_buffers` and `g_depth`. The overwriting starts before the first allocation, so every `return OutOfMemory(...)` leaves through a device that is already partly gone.

A resize shows the damage. Suppose a device exists at 640x480 with one back buffer, and the game asks for 1280x720, also with one back buffer. The pitch of a colour buffer goes from 2560 to 5120 bytes, and its size from 1,228,800 to 3,686,400 bytes. Now let the allocation for the second colour buffer fail. Under the present lines `g_interval` already has the new value, the device block is zero apart from the push words and the record pointers, and slot 0 has a 1280x720 header with new pixels. Slot 1 still describes 640x480. The front and back buffers disagree in size, and the render target and back buffer words that lie inside the device block are zero.

The game gets `kOutOfMemory` for that call, which is correct. However, it cannot go on with the device it had, because the fields its own Direct3D code reads have been wiped. The error code claims that nothing was created, while in fact something was destroyed.

The fix is a matter of order: first take all the guest memory the new device needs, and only then write over the old device. With the same input, the failing allocation then returns before `g_interval`, the device block, the push position or any slot's pixels and header words have changed. The first buffer's new 3,686,400 bytes are freed on the way out, and both colour slots still describe 640x480.

Moving the memset down would not be enough, because `MakeSurface` is itself both kinds of step. It allocates, frees the old pixels and writes the header in one go, so a failure on the second surface comes after the first one has already been replaced. I therefore split it into `ReserveSurface`, which allocates and works out the header's format and size words, and `CommitSurface`, which moves the result into the slot and cannot fail.

Between the two calls something has to own the new pixels. I use a small `Reservation` struct whose destructor frees pixels that were never committed, and CreateDevice keeps one per slot in a local array. Both out-of-memory returns for surfaces then clean up without their own code, and `CommitSurface` clears `pixels` when the slot takes over. The alternative is a rollback that remembers the old device and restores it, but that means copying the device block and undoing frees, and a freed contiguous block cannot be relied on to come back at the same address.

The existing rule that a header never points at freed memory has to survive the split. `CommitSurface` writes the six header words with the new physical address first and frees the replaced pixels last. When the size has not changed, `ReserveSurface` allocates nothing, the slot keeps its pixels, and only the header words are written again, as happens today.

A slot's 24-byte header block is still allocated on first need and stays with the slot even if the creation then fails. I leave that alone on purpose. No device field or `g_buffers` entry refers to such a header until the commit, and the next attempt uses it again. The same goes for the device records, which are allocated once and kept in `g_records`.

The push region needs the same treatment. `RewindPushBuffer` both allocates the region and resets the put pointer, the limit and `g_walk`. I move the allocation into `ReservePushRegion` and let `RewindPushBuffer` call it, so the code that handles push blocks and synchronisation, which also calls `RewindPushBuffer`, gets the same result, including 0 and the same log line on failure. CreateDevice reserves the region early and rewinds it later. The region already has its full size once it has been allocated here, so on a second creation the reserve step probably always returns at once and leaves the old device's commands in place.

Within the second half I keep the old sequence where it matters. The memset has to come before the put pointer, the limit and the record pointers are written, because all of those words lie inside the cleared block. `Walk(0)` stays between the memset and the rewind. The rewind's return value no longer needs a check there, because the region has already been reserved and the layer's lock is held for the whole call. Backend creation stays after the takeover; a missing GPU ends the program through `NoGpu`, so there is no later device to protect in that case.

Unused colour slots keep their present behaviour. With two buffers in use, the third `Reservation` has a null `slot`, so `CommitSurface` returns 0, `g_buffers[2]` becomes 0 and the slot keeps its memory for a later device. The depth buffer works the same way: without an automatic depth buffer the commit returns 0, and `g_depth` is 0 as before.

This has a cost in peak memory. Today each surface frees its old pixels before the next one is allocated. Afterwards all the old and all the new pixels exist together for a moment. For the resize above with two colour buffers and a 32-bit depth buffer, that peak is 14,745,600 bytes, where today it is 12,288,000. The contiguous range is nearly 192 MiB, so I accept this, but a resize that only just fits today can now report out of memory. I see no way to keep the old device usable without that overlap.

A failed first creation changes slightly as well. Today it leaves a zeroed block, a push buffer that is set up and `kDevicePointer` set to `kDevice`, although no device exists. Afterwards those words keep whatever they held. That is more honest, and any game code that checks the pointer probably benefits. The messages and their order stay the same, because the reservations run in the present order: push buffer, records, frame buffers, depth buffer.

A test should create a device, use up contiguous memory until a larger one cannot fit, and call CreateDevice again. It should expect `kOutOfMemory`, an unchanged device block, unchanged `g_buffers`, `g_depth`, `g_interval` and header words, and the same count of contiguous pages from `mem::Query` as before the call. It is worth making the failure fall on the second colour buffer and also on the depth buffer, since those are the cases where earlier surfaces have already been reserved. A final case should free the memory, repeat the call, and check that the new size appears in every header.

@@ -1,5 +1,7 @@
 // The game's CreateDevice: frame buffers, the main push region, the backend, the device fields
-// the game's own Direct3D code reads, and the vertical-blank thread.
+// the game's own Direct3D code reads, and the vertical-blank thread. A creation reserves all
+// the guest memory it needs before it touches the device, so one that runs short leaves the
+// device made before it as it was.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,16 +49,34 @@
 Slot g_slots[kMaxBuffers + 1];  // the colour buffers, then the depth buffer
 constexpr uint32_t kDepthSlot = kMaxBuffers;
 
+// A surface of the device being created, until CommitSurface moves it into its slot. It owns
+// the new pixels: when the creation fails they are freed here and the slot keeps its own.
+struct Reservation {
+    Slot* slot = nullptr;      // null: the device has no such surface
+    uint32_t pixels = 0;       // new pixels; 0 when the slot's own have the right size
+    uint32_t bytes = 0;
+    uint32_t format_word = 0;  // the header's format and size words
+    uint32_t size_word = 0;
+
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (pixels != 0) mem::FreeContiguous(pixels);
+    }
+};
+
 void PutFloat(uint8_t* base, uint32_t at, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     kernel::Put32(base, at, bits);
 }
 
-// Fills slot with a surface of width x height at bytes_per_pixel in the linear format; false
-// when guest memory is short (the slot keeps what it had).
-bool MakeSurface(uint8_t* base, Slot& slot, uint32_t width, uint32_t height,
-                 uint32_t bytes_per_pixel, uint32_t format) {
+// Reserves the guest memory of a surface of width x height at bytes_per_pixel in the linear
+// format, meant for slot; false when guest memory is short. The slot's pixels and the words of
+// its header stay as they are until CommitSurface.
+bool ReserveSurface(Reservation& surface, Slot& slot, uint32_t width, uint32_t height,
+                    uint32_t bytes_per_pixel, uint32_t format) {
     const uint64_t pitch = (uint64_t(width) * bytes_per_pixel + 63) / 64 * 64;
     const uint64_t bytes = pitch * height;
     if (bytes > 0xFFFFFFFFu) return false;
@@ -65,25 +85,55 @@
         if (slot.header == 0) return false;
     }
     if (slot.bytes != bytes) {
-        // The old pixels go only once the new ones exist: a header never points at freed memory.
-        const uint32_t pixels = mem::AllocContiguous(uint32_t(bytes), 0, 0xFFFFFFFF, 4096);
-        if (pixels == 0) return false;
-        if (slot.pixels != 0) mem::FreeContiguous(slot.pixels);
-        slot.pixels = pixels;
-        slot.bytes = uint32_t(bytes);
+        surface.pixels = mem::AllocContiguous(uint32_t(bytes), 0, 0xFFFFFFFF, 4096);
+        if (surface.pixels == 0) return false;
+    }
+    surface.slot = &slot;
+    surface.bytes = uint32_t(bytes);
+    surface.format_word = (format << 8) | 0x10021;
+    surface.size_word = ((width - 1) & 0xFFF) | ((height - 1) & 0xFFF) << 12 |
+                        uint32_t(pitch / 64 - 1) << 24;
+    return true;
+}
+
+// Moves a reserved surface into its slot and writes the slot's header. Returns the header's
+// address, or 0 when the device has no such surface.
+uint32_t CommitSurface(uint8_t* base, Reservation& surface) {
+    if (surface.slot == nullptr) return 0;
+    Slot& slot = *surface.slot;
+    uint32_t replaced = 0;
+    if (surface.pixels != 0) {
+        replaced = slot.pixels;
+        slot.pixels = surface.pixels;
+        slot.bytes = surface.bytes;
+        surface.pixels = 0;
     }
     const uint32_t words[6] = {kCommonOfBuffers, mem::PhysicalFromVirtual(slot.pixels), 0,
-                               (format << 8) | 0x10021,
-                               ((width - 1) & 0xFFF) | ((height - 1) & 0xFFF) << 12 |
-                                   uint32_t(pitch / 64 - 1) << 24,
-                               0};
+                               surface.format_word, surface.size_word, 0};
     std::memcpy(base + slot.header, words, sizeof words);
-    return true;
+    // The old pixels go last: a header never points at freed memory.
+    if (replaced != 0) mem::FreeContiguous(replaced);
+    return slot.header;
 }
 
 uint32_t OutOfMemory(const char* what) {
     logx::Write(3, "d3d: CreateDevice: guest memory is short for %s", what);
     return kOutOfMemory;
+}
+
+// Makes the main push region when it is missing; the put pointer and the walker stay where
+// they are. False when guest memory is short.
+bool ReservePushRegion() {
+    if (g_scratch_size >= kMainRegionBytes) return true;
+    const uint32_t region = mem::AllocContiguous(kMainRegionBytes, 0, 0xFFFFFFFF, 4096);
+    if (region == 0) {
+        logx::Write(3, "d3d: no guest memory for the push buffer");
+        return false;
+    }
+    if (g_scratch_push != 0) mem::FreeContiguous(g_scratch_push);
+    g_scratch_push = region;
+    g_scratch_size = kMainRegionBytes;
+    return true;
 }
 
 // Without a renderer the game would run in an empty window: start-up ends here, telling the
@@ -98,7 +148,9 @@
     std::_Exit(1);
 }
 
-// Steps 1 to 12 of creating the device; the result goes to eax.
+// Steps 1 to 12 of creating the device; the result goes to eax. The steps that can run out of
+// guest memory come before the first one that changes the device, so that after kOutOfMemory
+// the game still has the device it had.
 uint32_t CreateDevice(uint8_t* base, uint32_t parameters) {
     uint32_t width = kernel::Get32(base, parameters);
     uint32_t height = kernel::Get32(base, parameters + 4);
@@ -114,41 +166,45 @@
     if (count == 0 || count == 0xFFFFFFFF) count = 1;
     logx::Write(1, "d3d: CreateDevice %ux%u format %X buffers %u depth %u format %X interval %X flags %X",
                 width, height, format, count, auto_depth, depth_format, interval, flags);
-    g_interval = interval;
-
-    std::memset(base + kDevice, 0, kDeviceBytes);
-    kernel::Put32(base, kDevicePointer, kDevice);
-    Walk(0);
-    if (RewindPushBuffer() == 0) return OutOfMemory("the push buffer");
+
+    if (!ReservePushRegion()) return OutOfMemory("the push buffer");
 
     if (g_records == 0) {
         g_records = mem::AllocSystem(96, 16);
         if (g_records == 0) return OutOfMemory("the device records");
         std::memset(base + g_records, 0, 96);
     }
+
+    Reservation surfaces[kMaxBuffers + 1];  // in the order of g_slots
+    const uint32_t buffers = count + 1 < kMaxBuffers ? count + 1 : kMaxBuffers;
+    for (uint32_t i = 0; i != buffers; ++i) {
+        if (!ReserveSurface(surfaces[i], g_slots[i], width, height, 4,
+                            gpu::LinearColorFormat(format)))
+            return OutOfMemory("the frame buffers");
+    }
+    const uint32_t depth = gpu::LinearDepthFormat(depth_format);
+    if (auto_depth != 0) {
+        const uint32_t bytes_per_pixel = depth == 48 || depth == 49 ? 2 : 4;
+        if (!ReserveSurface(surfaces[kDepthSlot], g_slots[kDepthSlot], width, height,
+                            bytes_per_pixel, depth))
+            return OutOfMemory("the depth buffer");
+    }
+
+    // All the guest memory is there: from here on the new device takes the old one's place.
+    g_interval = interval;
+    std::memset(base + kDevice, 0, kDeviceBytes);
+    kernel::Put32(base, kDevicePointer, kDevice);
+    Walk(0);
+    RewindPushBuffer();
     kernel::Put32(base, kDeviceRecord, g_records);
     kernel::Put32(base, kRecordPointers, g_records);
     kernel::Put32(base, kRecordPointers + 4, g_records + 64);
     kernel::Put32(base, kRecordPointers + 8, g_records + 32);
 
-    g_buffer_count = count + 1 < kMaxBuffers ? count + 1 : kMaxBuffers;
-    for (uint32_t i = 0; i != kMaxBuffers; ++i) {
-        if (i >= g_buffer_count) {  // an unused slot keeps its memory for a later device
-            g_buffers[i] = 0;
-            continue;
-        }
-        if (!MakeSurface(base, g_slots[i], width, height, 4, gpu::LinearColorFormat(format)))
-            return OutOfMemory("the frame buffers");
-        g_buffers[i] = g_slots[i].header;
-    }
-    const uint32_t depth = gpu::LinearDepthFormat(depth_format);
-    g_depth = 0;
-    if (auto_depth != 0) {
-        const uint32_t bytes_per_pixel = depth == 48 || depth == 49 ? 2 : 4;
-        if (!MakeSurface(base, g_slots[kDepthSlot], width, height, bytes_per_pixel, depth))
-            return OutOfMemory("the depth buffer");
-        g_depth = g_slots[kDepthSlot].header;
-    }
+    g_buffer_count = buffers;
+    // An unused slot gives 0 and keeps its memory for a later device.
+    for (uint32_t i = 0; i != kMaxBuffers; ++i) g_buffers[i] = CommitSurface(base, surfaces[i]);
+    g_depth = CommitSurface(base, surfaces[kDepthSlot]);
 
     if (g_backend == nullptr) {
         std::unique_ptr<gpu::Backend> inner = gpu::CreateBackend(width, height);
@@ -197,16 +253,7 @@
 
 uint32_t RewindPushBuffer() {
     uint8_t* base = kernel::gm::Base();
-    if (g_scratch_size < kMainRegionBytes) {
-        const uint32_t region = mem::AllocContiguous(kMainRegionBytes, 0, 0xFFFFFFFF, 4096);
-        if (region == 0) {
-            logx::Write(3, "d3d: no guest memory for the push buffer");
-            return 0;
-        }
-        if (g_scratch_push != 0) mem::FreeContiguous(g_scratch_push);
-        g_scratch_push = region;
-        g_scratch_size = kMainRegionBytes;
-    }
+    if (!ReservePushRegion()) return 0;
     kernel::Put32(base, kDevice, g_scratch_push);
     kernel::Put32(base, kPutLimit, g_scratch_push + g_scratch_size - 4096);
     g_walk = g_scratch_push;
